Rewriting the goldens of the reconciliation prints is all or nothing. ZEV_REGENERATE_GOLDENS=1 overwrites every golden whose test runs, so accepting one intended change also accepts any unintended one, unchecked. I want the variable to take golden names as well, separated by commas and with file-name wildcards, such as "invoice-570,Sei2*". Only the goldens named should be rewritten, and the others should still be compared. The value 1 must keep rewriting all of them. A missing or differing golden should say which value rewrites just that one. Cover the choice with tests.

The whole golden mechanism sits in expectGolden. It builds a path from the golden folder and the name, and then asks whether qEnvironmentVariableIntValue("ZEV_REGENERATE_GOLDENS") equals 1. If it does, the file is truncated and overwritten with what was produced, and the function returns before any comparison. Otherwise the file is read and compared with the actual text.

That test knows nothing about the golden in hand, although name is a parameter of the same function. The answer is therefore the same for every call in a run. Someone who means to change one layout and sets the variable to 1 also rewrites each other golden whose test runs. Because that branch returns early, an accidental difference in another print is stored as the new truth, and the run stays green.

Narrowing the run with a gtest filter helps only partly, because one test can compare several goldens. The filter selects tests, whereas the decision needed here is per golden. The place that already knows the golden's name is the right place to decide.

Today a name in the variable does nothing useful. With the value "invoice-570", qEnvironmentVariableIntValue cannot read a number and gives 0, so the condition is false and every golden is compared. With the new condition the same value rewrites invoice-570, while aging-580 still goes on to the comparison. With the value "1" both are rewritten, before and after.

I extend the existing variable rather than add a second one. A second variable would raise the question of which one wins when both are set, and the header comment would have to explain two switches. A list of names could never have meant anything under the present condition, so giving it a meaning takes nothing away from anyone who passes 1.

The decision goes into a small function, rewritesGolden, which takes the setting's text and the golden's name. It does not read the environment itself, so a test can try many settings without touching the process. For the numeric case it uses toInt with base 0, which accepts the usual integer spellings of 1. An empty text or a list of names converts to 0 there and falls through to the name matching.

For the names I split at commas, trim each entry and drop the empty ones, so "aging-580, records-600" with a space works, and a setting of only commas and blanks asks for nothing. The matching itself is QDir::match, from a class this code already uses for the path. It compares the whole name and understands the wildcards * and ?. Consequently "invoice" alone does not select invoice-570, while "invoice*" does.

QDir::match ignores case. That is acceptable, since golden names are file names and two that differ only in case would already collide on some file systems. A mistyped name selects nothing, so the golden the developer had in mind is compared and fails as it would without the setting. I do not reject unknown names, because the same variable is probably read by other golden tests, whose names this code cannot know.

The messages have to follow. The hint for a missing golden currently recommends ZEV_REGENERATE_GOLDENS=1, which is the very habit I want to discourage. It should give the name of the missing golden instead. The comparison has no hint at all, so I add one with the same form, worded so that it applies only if the change is meant. Both hints can be pasted as they stand.

To test the file handling and not only the matching, expectGolden needs to work on a folder other than the real goldens. I give it a third parameter for the folder, whose default is the present ZEV_CLOSING_GOLDEN. Existing calls with two arguments, such as the one for records-600, compile unchanged and reach the same files. The alternative of a test that rewrites a file in the source tree and restores it afterwards would be fragile if the test stopped halfway.

Such a test must also set the environment variable, and that is state of the whole process. If it leaked, later tests would rewrite goldens or stop rewriting the ones the developer asked for. A small class, GoldenSetting, notes whether the variable was set and its value, and puts both back in its destructor. The note is taken by member initialisers, which run before the constructor's body sets the new value.

The first test pins the choice itself. Against four names it expects nothing for an empty setting, for "0" and for blanks with commas. It expects all four for "1", exactly one for "invoice-570", two for the pair with a space, and only Sei2ssl-footer for "Sei2*". The case of "invoice" is there so that nobody loosens the match to a substring later.

The second test pins the effect on files in a temporary folder. With the setting 1, both invoice-570 and aging-580 are created with the text "before". Then the setting becomes "invoice-570", and both are offered "after". The invoice file must now hold "after". The aging call must fail, and its file must still hold "before". Under the present condition the invoice file would have kept "before", because that setting counts as 0.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failed EXPECT_EQ, so the test passes, and it checks that the message contains ZEV_REGENERATE_GOLDENS=aging-580. I leave the hint for a missing file without such a check, because that failure is a fatal one, and the matching macro does not allow the statement to use local variables. Finally, the header comment has to describe the names, since "rewrites them" would no longer tell the whole story.

@@ -1,7 +1,8 @@
 // The four prints of the reconciliation window over the shipped layouts, through the recording
 // printer; the open-item invoice run with its numbers; the work tables after a load. What was
 // printed and loaded equals the goldens in tests/closing/golden (ZEV_REGENERATE_GOLDENS=1
-// rewrites them).
+// rewrites them all; golden names in place of the 1, as in "invoice-570,Sei2*", rewrite only
+// those, and the others are still compared).
 #include "ReconciliationHarness.h"
 
 #include "core/data/LayoutFiles.h"
@@ -14,23 +15,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 using namespace zev;
 using namespace zev::test;
 
 namespace {
 
-void expectGolden(const QString &actual, const QString &name)
-{
-    const QString path = QDir(QStringLiteral(ZEV_CLOSING_GOLDEN)).filePath(name + QStringLiteral(".txt"));
-    if (qEnvironmentVariableIntValue("ZEV_REGENERATE_GOLDENS") == 1) {
+// Whether a value of ZEV_REGENERATE_GOLDENS asks for a golden to be rewritten: 1 asks for
+// every golden, else it lists names separated by commas, with * and ? as in file names.
+bool rewritesGolden(const QString &setting, const QString &name)
+{
+    if (setting.toInt(nullptr, 0) == 1)
+        return true;
+    QStringList wanted;
+    for (const QString &entry : setting.split(u','))
+        if (!entry.trimmed().isEmpty())
+            wanted << entry.trimmed();
+    return QDir::match(wanted, name);
+}
+
+void expectGolden(const QString &actual, const QString &name,
+                  const QString &folder = QStringLiteral(ZEV_CLOSING_GOLDEN))
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    if (rewritesGolden(qEnvironmentVariable("ZEV_REGENERATE_GOLDENS"), name)) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(actual.toUtf8());
         return;
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "run with ZEV_REGENERATE_GOLDENS=1 once: " << path.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "run with ZEV_REGENERATE_GOLDENS=" << name.toStdString() << " once: " << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString())
+        << "if the change is meant, run with ZEV_REGENERATE_GOLDENS=" << name.toStdString() << " once";
 }
 
 // A work table as its layouts see it: the field names, then one line per row; the
@@ -50,6 +69,32 @@
     }
     t.First();
     return out.join(u'\n') + u'\n';
+}
+
+// ZEV_REGENERATE_GOLDENS as a test of the setting itself needs it; put back as it was after.
+class GoldenSetting {
+public:
+    explicit GoldenSetting(const char *value) { change(value); }
+    ~GoldenSetting()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    void change(const char *value) { qputenv(kVariable, value); }
+
+private:
+    static constexpr const char *kVariable = "ZEV_REGENERATE_GOLDENS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
+// What a golden of a folder holds; empty when it is missing.
+QString goldenText(const QString &folder, const QString &name)
+{
+    QFile f(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 class ReconciliationPrintTest : public ReconciliationHarness {
@@ -324,4 +369,41 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
+TEST(ReconciliationGoldens, TheSettingChoosesTheGoldensByName)
+{
+    const auto chosen = [](const char *setting) {
+        QStringList out;
+        for (const char *name : {"Sei2ssl-footer", "invoice-570", "aging-580", "records-600"})
+            if (rewritesGolden(QString::fromLatin1(setting), QString::fromLatin1(name)))
+                out << QString::fromLatin1(name);
+        return out.join(u' ').toStdString();
+    };
+    EXPECT_EQ(chosen(""), "");
+    EXPECT_EQ(chosen("0"), "");
+    EXPECT_EQ(chosen(" , "), "");
+    EXPECT_EQ(chosen("1"), "Sei2ssl-footer invoice-570 aging-580 records-600");
+    EXPECT_EQ(chosen("invoice-570"), "invoice-570");
+    EXPECT_EQ(chosen("aging-580, records-600"), "aging-580 records-600");
+    EXPECT_EQ(chosen("Sei2*"), "Sei2ssl-footer");
+    EXPECT_EQ(chosen("invoice"), ""); // part of a name chooses nothing
+}
+
+// A golden not named is compared as without the setting, and its file stays.
+TEST(ReconciliationGoldens, OnlyTheGoldenNamedIsRewritten)
+{
+    TempFolder goldens;
+    const QString invoice = QStringLiteral("invoice-570");
+    const QString aging = QStringLiteral("aging-580");
+    const QString before = QStringLiteral("before\n");
+    const QString after = QStringLiteral("after\n");
+    GoldenSetting setting("1");
+    expectGolden(before, invoice, goldens.path());
+    expectGolden(before, aging, goldens.path());
+    setting.change("invoice-570");
+    expectGolden(after, invoice, goldens.path());
+    EXPECT_NONFATAL_FAILURE(expectGolden(after, aging, goldens.path()), "ZEV_REGENERATE_GOLDENS=aging-580");
+    EXPECT_EQ(goldenText(goldens.path(), invoice), after);
+    EXPECT_EQ(goldenText(goldens.path(), aging), before);
+}
+
 } // namespace
